The folder deletion tests say too little about why a deletion fails. When a deletion that should succeed is refused, the report prints a pointer address, although the returned error carries a message. The check on the refusal message would also accept one that stops right after the colon. Unexpected refusals should show their messages in the report, and the tested refusal should have to state a cause.

TDirectory::Supprimer and TDirectory::ViderDossier return a TErreur pointer, where null means success. The two deletions that must succeed here, the recursive Supprimer of "plein" and the ViderDossier call with "*.tmp", compare that pointer with nullptr through EXPECT_EQ. The check is correct, but when it fails GoogleTest can only print the pointer value. The explanation sits in the object behind that pointer, and the person reading the report needs it most when the failure depends on the machine, such as a permission problem in the temporary folder.

The text check has a related gap. The refusal of the non-empty folder is matched with StartsWith against a prefix that ends in a colon and a space. The comment says that the cause follows, but nothing verifies it. If the message for "/tmp/x/plein" were exactly `Impossible de supprimer le dossier "/tmp/x/plein" : `, the present check would pass although no reason is given. With the prefix kept in debut and the message size required to be greater than debut.size(), that same message fails. A message that continues with, say, "Directory not empty" passes both checks.

For the successful deletions I add a small function, Reussie, that returns a ::testing::AssertionResult. A null pointer gives AssertionSuccess, so EXPECT_TRUE accepts exactly what the comparison with nullptr accepts today. Any other pointer gives AssertionFailure with the error's Message(), followed by the message of each entry of TousLesResultats() on its own line. The sub-results matter because Supprimer chains its error after the content's error, so the file that actually blocked the deletion is probably named lower in the chain. If "plein" cannot be emptied, the present report shows something like 0x55d0c8a1; the new one shows the sentence about the folder and then the messages beneath it.

I considered streaming the message after the existing EXPECT_EQ. That needs the pointer in a local variable at each call, since the streamed expression would dereference it, and walking the sub-results there would be clumsy. A function called inside EXPECT_TRUE keeps each check on one line. I leave the deletion of the missing folder as an EXPECT_NE against nullptr: it expects an error, so when it fails there is no message to show.

I do not compare the wording of the cause, because it probably comes from the system and may vary with the platform or language. Requiring some text after the prefix is as much as the test should pin down. Reading the messages should not change the lifetime of the errors: the root is a temporary object left to its thread's collector, and the test still calls TSingletonRamasseMiettes::Executer at its end. The references taken on the sub-results are released when the loop finishes.

@@ -219,6 +219,17 @@
   EXPECT_EQ(DossierEssai::Lire(d / "autre/sous/c.txt"), "source c");
 }
 
+// Whether a folder deletion succeeded, for EXPECT_TRUE. When it did not, the test report shows the
+// message of the error, then the message of each sub-result on its own line. Comparing the pointer
+// with null would show only an address.
+::testing::AssertionResult Reussie(TErreur* erreur) {
+  if (!erreur) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << erreur->Message();
+  for (const auto& sousResultat : erreur->TousLesResultats()) echec << "\n  " << sousResultat->Message();
+  return echec;
+}
+
 TEST(TDirectory, DeletionsAnswerWhyTheyFailed) {
   DossierEssai d;
   DossierEssai::Ecrire(d / "plein/a.txt", "a");
@@ -227,11 +238,14 @@
   // Without the recursive flag a folder that is not empty is refused and stays in place.
   TErreur* erreur = TDirectory::Supprimer(d / "plein", false);
   ASSERT_NE(erreur, nullptr);
-  // Only the start of the message is compared, as the cause follows the colon.
-  EXPECT_THAT(erreur->Message(), ::testing::StartsWith("Impossible de supprimer le dossier \"" + (d / "plein") + "\" : "));
+  // Only the start of the message is compared, as the cause follows the colon. The wording of the
+  // cause is left free, but there must be one.
+  std::string debut = "Impossible de supprimer le dossier \"" + (d / "plein") + "\" : ";
+  EXPECT_THAT(erreur->Message(), ::testing::StartsWith(debut));
+  EXPECT_GT(erreur->Message().size(), debut.size()) << "no cause in: " << erreur->Message();
   EXPECT_TRUE(TDirectory::Existe(d / "plein"));
 
-  EXPECT_EQ(TDirectory::Supprimer(d / "plein", true), nullptr);
+  EXPECT_TRUE(Reussie(TDirectory::Supprimer(d / "plein", true)));
   EXPECT_FALSE(TPath::Existe(d / "plein"));
   EXPECT_NE(TDirectory::Supprimer(d / "plein", true), nullptr);  // no longer there
 
@@ -245,7 +259,7 @@
   DossierEssai::Ecrire(d / "vider/cache.tmp/b.txt", "");
   // The pattern applies to folders as well as files: cache.tmp goes with its content, although
   // b.txt itself does not match.
-  EXPECT_EQ(TDirectory::ViderDossier(d / "vider", "*.tmp"), nullptr);
+  EXPECT_TRUE(Reussie(TDirectory::ViderDossier(d / "vider", "*.tmp")));
   EXPECT_EQ(TDirectory::ListeFichiers(d / "vider"), (std::vector<std::string>{"garde.txt"}));
   EXPECT_FALSE(TPath::Existe(d / "vider/cache.tmp"));
   TSingletonRamasseMiettes::Executer();
